The tests of the daily summary window mostly trust the tick the grid shows. None compares an exclusion with what the database holds, or looks for it in a newly opened window. Nor is it pinned that generating also reports waiting boletas from days the list leaves out, or that two days' sales with the same number are ticked separately. The failed-generation test stops before any retry, and the other-workstation test does not check that the boleta stays with its summary. Please cover these cases: a wrong tick decides what is reported to the tax authority.

The tick in the "H/I" column is not decoration. A discharged boleta is waiting, excluded or reported, and that state lives in FACTURA as FacEstadoSunat and FacResumen. Generating takes its boletas from that stored state and not from the grid. A test that reads only the check state of a cell therefore proves what the model paints, while the tax file depends on something else.

The test for a click outside the check column shows both the right idea and its limit. It lists one boleta, clicks column 3, and checks that the grid's tick and the FacEstadoSunat returned by summaryBoletas are both still true. It covers only a ticked boleta. A handler that forced any clicked row back to waiting would pass, because true stays true.

The natural continuation is to click column 0 and then column 3 again in the same test. With the single 5.00 boleta, the present lines finish with tick and flag both true. The new lines then take the boleta to unticked with a stored flag of false, and the second click on column 3 has to leave it there. The existing summaryBoletas check stays as it is.

To compare grid and database for a particular sale, I want a small reader in the fixture class. Indexing into summaryBoletas with at(0) is fine for one boleta, but it becomes fragile once there are several sales or several days. summaryBoleta looks a boleta up by number and date, and it returns nothing once the boleta is reported. Wrapped as storedTick, it gives three answers: true for waiting, false for excluded, and empty for reported. The date part of the key is the start of the sale day, 00:00:01, which is the timestamp the seeding uses.

The second need is a fresh window. SetUp builds the window inline after logIn, so a test that wants to close and reopen it would have to repeat those two statements. I move them into openWindow, which SetUp calls at the same point, so the window is still built with user 3 logged in. The helper resets the pointer first. Otherwise make_unique would construct the new window while the old one is still alive, and the test would not resemble a cashier who closes the window and comes back.

With these two helpers, the persistence case is direct. Sales 1 and 2 are listed, row 1 is clicked, and storedTick must say true for sale 1 and false for sale 2. A new window then lists both, with row 0 ticked and row 1 unticked. A window that kept exclusions only in its model would show both ticked here. Clicking row 1 again must restore both the tick and the flag, and the summary that follows must hold two lines and mark two boletas.

I considered relisting in the same window instead of opening another. That would be cheaper, but it leaves room for a window that remembers exclusions by itself and merges them into each listing. Only a new instance on the same context rules that out, and the cost is one extra construction.

The next case concerns how far generating reaches. The day picker limits what is listed, whereas DailySummary::generate promises to take every boleta waiting up to the end of the current day. Someone could reasonably expect only the listed rows to be sent, and could change the window accordingly without breaking a test, so I pin the contract. Sale 1 is two days old at 10.00, sale 2 is today's at 5.00, and one listed day shows only sale 2. The .rdi must nevertheless hold B001-1 with base 8.47 and total 10.00, and B001-2 with base 4.24 and total 5.00.

The same case is a good place to look at the companion file. The .trd carries four lines per boleta, so two boletas give eight line ends. I also check that both sales name the same RESUMEN row and that this row exists. Two separate summaries, one per sale day, would satisfy a plain count of reported boletas but not that comparison.

Sale numbers start again every day, so number alone does not identify a boleta. If the click handler or the inclusion procedure dropped the date from its key, unticking one sale would silently exclude its namesake too. I seed sale 1 yesterday and sale 1 today, list two days, and click row 0. The listing is ordered by sale number and then date, so row 0 is yesterday's. Its stored flag must become false while today's stays true.

Generating then has to write one line, B001-2, and leave yesterday's sale with no summary. I press BitBtn1 again before looking at the grid, so the check does not depend on how the window refreshes itself after a generation. The remaining row must be yesterday's boleta, still unticked. This also covers an exclusion on a past day, which is where a forgotten boleta would most easily disappear.

In the test with another workstation, the present lines check that the stale row drops from the list and that nothing is left to generate. They would still pass if the click changed which summary holds the boleta, as long as the boleta remained reported. I read the RESUMEN row before the click, require it to be non-zero, and require the same value afterwards. storedTick must be empty at that point, since a reported boleta no longer has an open state.

The failure test removes drive D:, expects the error text and checks that no boleta is reported. That says nothing about a RESUMEN row left behind, nor about whether the cashier can go on. I add that no summary is recorded, that the boleta is still waiting, and that it lists as one ticked row. Then makeDrive brings the drive back and the same button must succeed. For the 5.00 boleta, the present lines end at zero reported. The new ones continue to a first summary, correlative 1, containing B001-1 with base 4.24. If the failed attempt had used up the correlative, that file would be missing and the check would fail.

Every expectation rests on the declared behaviour of the summary procedures and files, so the program itself needs no change. I avoid checking the text of cells whose format I have not confirmed, such as the sale date, and identify rows by their order or their internal sale number instead. The suite runs on both SQLite and PostgreSQL, so the new cases also check the stored flag and the two-day key on each engine. The description at the top of the file should mention the two new abilities of the helpers, because it already summarises what they do.

@@ -3,8 +3,9 @@
  * and checks what the grid lists, what the generated .rdi files hold and what FACTURA and RESUMEN
  * record. SetUp logs user 3 in as CAJERA before it builds the window on the fixture's context. The
  * helpers find controls by object name, press a button and then wait for the window's listings,
- * and read or click grid cells. Each test seeds sales through the fixture, presses BitBtn1 to list
- * and BitBtn4 to generate, then reads back the grid, the messages, the files and the tables.
+ * read or click grid cells, open the window anew and read the tick a boleta has in the database.
+ * Each test seeds sales through the fixture, presses BitBtn1 to list and BitBtn4 to generate, then
+ * reads back the grid, the messages, the files and the tables.
  */
 #include "summary/SummaryFixture.h"
 #include "support/Listings.h"
@@ -37,8 +38,7 @@
         logIn(3, QStringLiteral("CAJERA"));
         // The window is built after logIn, which is what lets TheSummaryRecordsTheUserLoggedIn
         // expect UsuCod 3 in RESUMEN.
-        window = std::make_unique<TFormArchivoPlano>(ctx());
-        window->show();
+        openWindow();
     }
     void TearDown() override {
         // The window goes first, before the base fixture tears down; on PostgreSQL that teardown
@@ -72,6 +72,19 @@
         // window's own click handling runs instead of a direct model edit.
         const QPoint at = grid()->visualRect(grid()->model()->index(row, column)).center();
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    void openWindow() {
+        // An earlier window goes first, so a second call closes the window and opens a new one.
+        window.reset();
+        window = std::make_unique<TFormArchivoPlano>(ctx());
+        window->show();
+    }
+    std::optional<bool> storedTick(int facNumero, const QDate& day = kToday) {
+        // The FacEstadoSunat flag in the database, whatever the grid shows; empty once a summary
+        // reports the boleta. The sale's key holds the first second of its day.
+        const auto found = db::proc::summaryBoleta(db(), facNumero, core::saleDay(day).start);
+        return found ? std::optional<bool>(found->FacEstadoSunat) : std::nullopt;
     }
 
     std::unique_ptr<TFormArchivoPlano> window;
@@ -174,6 +187,75 @@
     // The click in column 3 changes neither the grid's tick nor the FacEstadoSunat flag that
     // summaryBoletas returns.
     EXPECT_EQ(db::proc::summaryBoletas(db(), core::saleDay(kToday)).at(0).FacEstadoSunat, true);
+    // Nor does it bring back a boleta that was unticked.
+    clickCell(0, 0);
+    clickCell(0, 3);
+    EXPECT_FALSE(ticked(0));
+    EXPECT_EQ(storedTick(1), false);
+}
+
+TEST_P(ResumenDiario, AnUntickedBoletaStaysUntickedInANewWindowUntilItIsTickedAgain) {
+    boleta(1, kToday, {{101, 1, "5.00"}});
+    boleta(2, kToday, {{101, 1, "10.00"}});
+    press("BitBtn1");
+    ASSERT_EQ(rows(), 2);
+    clickCell(1, 0);
+    EXPECT_EQ(storedTick(1), true);
+    EXPECT_EQ(storedTick(2), false);
+
+    // The new window knows of the exclusion only through the database.
+    openWindow();
+    press("BitBtn1");
+    ASSERT_EQ(rows(), 2);
+    EXPECT_TRUE(ticked(0));
+    EXPECT_FALSE(ticked(1));
+    clickCell(1, 0);
+    EXPECT_TRUE(ticked(1));
+    EXPECT_EQ(storedTick(2), true);
+    press("BitBtn4");
+    EXPECT_EQ(file(1, ".rdi").count("\r\n"), 2);
+    EXPECT_EQ(reportedCount(), 2);
+}
+
+TEST_P(ResumenDiario, GenerarAlsoReportsWaitingBoletasOfDaysTheListLeavesOut) {
+    const QDate earlier = kToday.addDays(-2);
+    boleta(1, earlier, {{101, 1, "10.00"}});
+    boleta(2, kToday, {{101, 1, "5.00"}});
+    press("BitBtn1");
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, 4), QStringLiteral("2"));
+    press("BitBtn4");
+    // 10.00 / 1.18 = 8.47 and 5.00 / 1.18 = 4.24; the .trd has four lines per boleta.
+    const QByteArray rdi = file(1, ".rdi");
+    EXPECT_TRUE(rdi.contains("|B001-1|1|11111111|PEN|8.47|0.00|0|0|0|0|10.00|"));
+    EXPECT_TRUE(rdi.contains("|B001-2|1|11111111|PEN|4.24|0.00|0|0|0|0|5.00|"));
+    EXPECT_EQ(file(1, ".trd").count("\r\n"), 8);
+    // One summary holds both sales.
+    EXPECT_NE(reportedBy(2), 0);
+    EXPECT_EQ(reportedBy(1, earlier), reportedBy(2));
+}
+
+// Sale numbers start again every day, so boletas of two days can share one.
+TEST_P(ResumenDiario, UntickingABoletaLeavesTheSameSaleNumberOfAnotherDayTicked) {
+    const QDate yesterday = kToday.addDays(-1);
+    boleta(1, yesterday, {{101, 1, "10.00"}});
+    boleta(1, kToday, {{101, 1, "5.00"}});
+    control<QComboBox>("ComboBox1")->setCurrentIndex(1);
+    press("BitBtn1");
+    ASSERT_EQ(rows(), 2);
+    // Rows of one number come in date order: row 0 is yesterday's.
+    clickCell(0, 0);
+    EXPECT_FALSE(ticked(0));
+    EXPECT_TRUE(ticked(1));
+    EXPECT_EQ(storedTick(1, yesterday), false);
+    EXPECT_EQ(storedTick(1), true);
+    press("BitBtn4");
+    EXPECT_EQ(file(1, ".rdi").count("\r\n"), 1);
+    EXPECT_TRUE(file(1, ".rdi").contains("|B001-2|"));
+    EXPECT_EQ(reportedBy(1, yesterday), 0);
+    press("BitBtn1");
+    ASSERT_EQ(rows(), 1);
+    EXPECT_FALSE(ticked(0));
 }
 
 TEST_P(ResumenDiario, AClickOnABoletaAnotherWorkstationReportedDropsItFromTheList) {
@@ -183,8 +265,13 @@
     // A second connection reports the boleta as user 4 while this window still lists it. Clicking
     // the stale row then drops it instead of toggling it.
     summary::DailySummary(*other, platform).generate(clock.now(), 4);
+    const int reporter = reportedBy(1);
+    EXPECT_NE(reporter, 0);
     clickCell(0, 0);
     EXPECT_EQ(rows(), 0);
+    // The boleta stays with the summary that reported it.
+    EXPECT_EQ(reportedBy(1), reporter);
+    EXPECT_FALSE(storedTick(1).has_value());
     press("BitBtn4");
     EXPECT_EQ(messages.last(), QStringLiteral("NO HAY VALORES PARA MOSTRAR"));
 }
@@ -196,6 +283,18 @@
     press("BitBtn4");
     EXPECT_EQ(messages.last(), QStringLiteral("ERROR, NO SE GENERO EL ARCHIVO PLANO"));
     EXPECT_EQ(reportedCount(), 0);
+    EXPECT_EQ(summaries(), 0);
+    EXPECT_EQ(storedTick(1), true);
+    press("BitBtn1");
+    ASSERT_EQ(rows(), 1);
+    EXPECT_TRUE(ticked(0));
+
+    // With the drive back, the same boleta goes into the day's first summary.
+    platform.makeDrive(QLatin1Char('D'));
+    press("BitBtn4");
+    EXPECT_EQ(messages.last(), QStringLiteral("ARCHIVO PLANO GENERADO"));
+    EXPECT_TRUE(file(1, ".rdi").contains("|B001-1|1|11111111|PEN|4.24|0.00|0|0|0|0|5.00|"));
+    EXPECT_EQ(reportedCount(), 1);
 }
 
 TEST_P(ResumenDiario, TheSummaryRecordsTheUserLoggedIn) {
